The sign-in form tests repeat themselves in two ways. Ten accessors in `Form` each spell out the same lookup by object name, and the tests that run against the service emulator fill in the e-mail, fill in the password and submit in three separate statements, six times over. The repetition hides what differs between attempts, namely the account and, in one case, a wrong password. Make each lookup and each sign-in attempt short enough that only its distinguishing values stand out. The checks, the values typed and the way the form is submitted must stay as they are.

`Form` gives the tests a named accessor for each part of the sign-in view. Ten of these accessors have the same body: call `view.findChild` with a pointer type, wrap the object name in `QStringLiteral`, and dereference the result. The part's type appears twice on each line, once as the return type and once as the template argument, and the only other information is the name. A reader who wants to know which object name belongs to `wayOut()` has to pick `differentAccount` out of a line that is mostly boilerplate.

The second repetition is in the tests that go through the emulator. An attempt with an e-mail and a password takes three statements: set the e-mail field, set the password field, and call `submit(f.password())`. That sequence occurs six times. In five of them the password is `test::password`, and in the remaining one it is `not-the-password`. That single difference is the point of the attempt, yet it sits in the middle of a block that otherwise looks like all the others.

For the lookup I want one member template in `Form`, `part<Part>(name)`, which calls `findChild` for the given type and dereferences the result. Each accessor then states its type and its object name and nothing else. The existing comment about looking a part up on every call describes the lookup itself, so it belongs on the template, reworded to say that the accessors see the current state because of it.

The accessors themselves stay. I could let the tests call `part<QLineEdit>("email")` directly, but that would spread object names and widget types through the test bodies, where a typing mistake is easier to make. With the accessors in place, each name is still written once and the tests keep reading as `f.email()` or `f.error()`. Their return types do not change either, so no call on them has to be touched.

`ViewTest` already has a `find` helper that does a similar lookup and throws when the widget is missing. I am not using it here, because it is a protected member of that fixture, while `Form` is a plain struct that also serves the emulator tests, whose fixture builds on `ServiceFixture`. Reaching it would mean passing a fixture into `Form` or moving the helper to a shared header, and both are more machinery than ten short accessors justify.

The behaviour for a missing part therefore stays what it is today: `findChild` returns a null pointer and the accessor dereferences it. Throwing instead would be a separate decision about how these tests fail, and I do not want to mix it into a simplification. What I gain is that the decision now has a single place, should anyone want to make it later. I say in the comment that the part has to exist, so that the unchecked dereference is a stated precondition.

The template takes `const char *` and converts it with `QString::fromLatin1`, whereas the accessors build their names with `QStringLiteral`. All ten names are plain ASCII, so the resulting strings are equal. For `code()`, the present line searches for a `QLineEdit` named `code`, and the new line passes `"code"` to the template, which searches for the same type under the same name. The conversion allocates a small string on each lookup, which does not matter in a test.

For the attempts I want a fixture method, `submitSignIn`, that takes the e-mail and the password, fills both fields and then calls the existing `submit` on the password field. It goes next to `submit` because it only adds the typing to it. The Return key press and the ten-second wait stay in `submit`, so there is still one definition of how a form is sent and how long a test waits for the answer. The method gets its `Form` from `form()`, which wraps the same view as the test's own `f`.

The password parameter defaults to `test::password`. That fits the six attempts: five of them want the right password and name only an account, and the one with the wrong password has to say so. I considered making both arguments mandatory, but then `test::password` would be repeated five times and the odd case would stand out less. The name matters too. `ServiceFixture` already declares a `signIn` method that takes an account, and a method of that name here would hide it, besides suggesting that the attempt is expected to succeed.

Two inputs show that the values are preserved. For the account that needs a code, the present lines put `coded@example.test` into the e-mail field and `pw-for-tests` into the password field, then submit. `submitSignIn(test::coded)` receives the same account, takes the same password from the default, and submits from the same field. For the failing attempt, the present lines type `clinician@example.test` and `not-the-password`, and `submitSignIn(test::clinician, "not-the-password")` types exactly those two strings, so the form should still report that the e-mail or password is incorrect.

One subtlety is the `ASSERT_TRUE` inside `submit`. A fatal GoogleTest assertion returns only from the function that contains it, so today a timeout ends `submit` and the calling test carries on with its next check. With one more function in between the effect is the same, because `submit` is the last statement of `submitSignIn` and there is nothing left to skip. The reported line is also still the one inside `submit`, so a timeout is no harder and no easier to locate than before.

No new test case is needed, since the tests themselves are what changes and none of their expectations move. What they have to keep pinning down is what follows each attempt: the `code` state after the coded account, the kept e-mail and emptied password after the wrong password, the signed-in session after the right one, and the colleague's account name after the failed sign-out. The local `f` stays in each of these tests, because the checks still read the form through it.

@@ -22,18 +22,23 @@
     // Holds only a reference, so a `Form` copy is cheap and always looks at the live view.
     SignInView &view;
 
-    // Each accessor looks its part up by object name on every call, so it sees the part's current
-    // state after any change.
-    QLineEdit &email() const { return *view.findChild<QLineEdit *>(QStringLiteral("email")); }
-    QLineEdit &password() const { return *view.findChild<QLineEdit *>(QStringLiteral("password")); }
-    QLineEdit &code() const { return *view.findChild<QLineEdit *>(QStringLiteral("code")); }
-    CaptureButton &signIn() const { return *view.findChild<CaptureButton *>(QStringLiteral("signInButton")); }
-    CaptureButton &verify() const { return *view.findChild<CaptureButton *>(QStringLiteral("verifyButton")); }
-    CaptureButton &wayOut() const { return *view.findChild<CaptureButton *>(QStringLiteral("differentAccount")); }
-    QWidget &progress() const { return *view.findChild<QWidget *>(QStringLiteral("progress")); }
-    CaptureLabel &progressText() const { return *view.findChild<CaptureLabel *>(QStringLiteral("progressText")); }
-    CaptureLabel &error() const { return *view.findChild<CaptureLabel *>(QStringLiteral("signInError")); }
-    CaptureLabel &signOutNotice() const { return *view.findChild<CaptureLabel *>(QStringLiteral("signOutNotice")); }
+    // Looks a part up by object name on every call, so the accessors below see the part's current
+    // state after any change. The part has to exist.
+    template<typename Part> Part &part(const char *name) const
+    {
+        return *view.findChild<Part *>(QString::fromLatin1(name));
+    }
+
+    QLineEdit &email() const { return part<QLineEdit>("email"); }
+    QLineEdit &password() const { return part<QLineEdit>("password"); }
+    QLineEdit &code() const { return part<QLineEdit>("code"); }
+    CaptureButton &signIn() const { return part<CaptureButton>("signInButton"); }
+    CaptureButton &verify() const { return part<CaptureButton>("verifyButton"); }
+    CaptureButton &wayOut() const { return part<CaptureButton>("differentAccount"); }
+    QWidget &progress() const { return part<QWidget>("progress"); }
+    CaptureLabel &progressText() const { return part<CaptureLabel>("progressText"); }
+    CaptureLabel &error() const { return part<CaptureLabel>("signInError"); }
+    CaptureLabel &signOutNotice() const { return part<CaptureLabel>("signOutNotice"); }
     QString state() const { return view.property("state").toString(); }
     bool working() const { return view.property("working").toBool(); }
 };
@@ -237,6 +242,15 @@
         QTest::keyClick(&field, Qt::Key_Return);
         ASSERT_TRUE(test::waitUntil([&] { return !view->isWorking(); }, std::chrono::seconds(10)));
     }
+    // Types the e-mail and the password, by default the right one, and submits from the password
+    // field. Whether the attempt succeeds is for the test to check.
+    void submitSignIn(const char *email, const char *password = test::password)
+    {
+        const Form f = form();
+        f.email().setText(QString::fromLatin1(email));
+        f.password().setText(QString::fromLatin1(password));
+        submit(f.password());
+    }
 
     std::unique_ptr<SessionSignIn> face;
     std::unique_ptr<SignInView> view;
@@ -245,9 +259,7 @@
 TEST_F(SignInServiceTest, ACodeAccountAsksForACodeRejectsAWrongOneAndAcceptsTheRightOne)
 {
     const Form f = form();
-    f.email().setText(QString::fromLatin1(test::coded));
-    f.password().setText(QString::fromLatin1(test::password));
-    submit(f.password());
+    submitSignIn(test::coded);
     EXPECT_EQ(f.state(), QStringLiteral("code"));
     EXPECT_TRUE(f.password().text().isEmpty());
     EXPECT_FALSE(f.verify().isEnabled());
@@ -272,17 +284,13 @@
 TEST_F(SignInServiceTest, WrongCredentialsKeepTheEmailAndTheWayOutLeavesAPendingCode)
 {
     const Form f = form();
-    f.email().setText(QString::fromLatin1(test::clinician));
-    f.password().setText(QStringLiteral("not-the-password"));
-    submit(f.password());
+    submitSignIn(test::clinician, "not-the-password");
     EXPECT_EQ(f.state(), QStringLiteral("signIn"));
     EXPECT_EQ(f.email().text(), QString::fromLatin1(test::clinician));
     EXPECT_TRUE(f.password().text().isEmpty());
     EXPECT_EQ(f.error().text(), QStringLiteral("Email or password is incorrect."));
 
-    f.email().setText(QString::fromLatin1(test::coded));
-    f.password().setText(QString::fromLatin1(test::password));
-    submit(f.password());
+    submitSignIn(test::coded);
     ASSERT_EQ(f.state(), QStringLiteral("code"));
     // Leaving the code phase drops the pending verification token the service had issued.
     QTest::mouseClick(&f.wayOut(), Qt::LeftButton);
@@ -292,9 +300,7 @@
     EXPECT_FALSE(f.code().isVisible());
 
     // A normal account then signs in straight away, with no code phase.
-    f.email().setText(QString::fromLatin1(test::clinician));
-    f.password().setText(QString::fromLatin1(test::password));
-    submit(f.password());
+    submitSignIn(test::clinician);
     EXPECT_TRUE(session->isSignedIn());
     EXPECT_EQ(session->accountName(), QString::fromLatin1(test::clinician));
 }
@@ -302,9 +308,7 @@
 TEST_F(SignInServiceTest, ASignOutThatCannotBeSavedIsToldUnderTheFormUntilASignInEndsIt)
 {
     const Form f = form();
-    f.email().setText(QString::fromLatin1(test::clinician));
-    f.password().setText(QString::fromLatin1(test::password));
-    submit(f.password());
+    submitSignIn(test::clinician);
     ASSERT_TRUE(session->isSignedIn());
 
     // The keychain refuses the removal, and neither the settings folder nor the second place can be written.
@@ -319,9 +323,7 @@
     // The notice text comes from the form state's own constant.
     EXPECT_EQ(f.signOutNotice().text(), SignInFormState::signOutAtRiskNotice);
 
-    f.email().setText(QString::fromLatin1(test::colleague));
-    f.password().setText(QString::fromLatin1(test::password));
-    submit(f.password());
+    submitSignIn(test::colleague);
     EXPECT_TRUE(session->isSignedIn());
     EXPECT_EQ(session->accountName(), QString::fromLatin1(test::colleague));
     // A successful sign-in as another account ends the risk and hides the notice.
